The examples test runs all the examples inside one test. A failed build of one script ends that test, so the examples after it are not run, and a test report cannot say which example broke except in its message text. Please have each example reported as its own test, named after its folder, so one broken build leaves the others running and a single example can be selected. The check that each folder has an expected run should stay as a separate test. An event line listed twice for an example should also have to be logged twice.

Today `EveryExampleRunsWithItsScenario` does two jobs. It scans the folders of `examples/` and checks that each has a scenario and an entry in `EXAMPLES`. It then loops over `EXAMPLES`, and for each entry it builds the script, runs `kvi_sim` and compares the exit status, the error output, the standard output and the event log. Both jobs share one test name, so the result for any single example is folded into one pass or fail.

The sharpest consequence comes from `ASSERT_EQ(built.status, 0)` inside the loop. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. If `blink/blink.py` stops compiling, the loop ends at that entry and no later entry is built or run. A second, unrelated breakage stays hidden until the first is mended, which is a poor property for a check meant to cover each example.

I could replace the ASSERT with a recorded failure and a `continue`. That would keep the loop going, but it would still give one result for all examples and no way to run just one of them. The entries already form a table with a script, arguments, expected output and events, which is what a value-parameterized test takes. So I turn the loop body into a `TEST_P` on a fixture called `ExampleRun` and instantiate it with `ValuesIn(EXAMPLES)`. The ASSERT can then stay, because returning from the function ends only that example's test.

The folder scan does not depend on a parameter, so it remains a plain test in the `Examples` suite, renamed `EveryFolderHasItsExpectedRun` because it no longer runs anything. Its three checks stay: the scenario file exists, an entry exists for the folder, and the count of folders equals the size of the table. If it fails, the runs still report their own results.

By default a parameterized test gets a bare index as its suffix, which shifts when someone inserts an entry. I want the folder name instead, so `Example` gains a `folder()` member that takes the parent path of `script`. For `blink/blink.py` that gives `blink`, and the full test name becomes `Examples/ExampleRun.MatchesItsExpectedOutputAndEvents/blink`. A gtest filter ending in `/blink` then selects that run alone.

Once `folder()` exists, the scan should use it too. At present it tests whether `script` starts with the folder name plus a slash, through `rfind` at position 0, and needs a comment to explain why `blink` does not match `blinker/x.py`. Comparing `folder()` with the name gives the same answers for a path of one folder and one file: `blink` equals `blink`, while `blinker` does not. The comment about the prefix goes, and the one above the table needs its wording mended.

Names carry one restriction: gtest accepts only letters, digits and underscores in a parameter name, and it wants the names to be unique. A folder with a hyphen would therefore be refused when the tests are registered. I accept that and state it beside the instantiation, since quietly mapping characters would make the test name differ from the folder. Uniqueness is no new demand, because the scan already requires as many entries as folders with each folder having one.

There is also the matter of how gtest prints a parameter. `Example` has no stream operator, so gtest falls back to dumping the object's bytes, and those include pointers that can differ between runs. That output appears in test listings and in failure messages, and tools that build test names from the listing may pick it up. A small `PrintTo` that writes `script` avoids this and gives a readable value such as `blink/blink.py`. It needs `<ostream>`.

While moving the event check I want to close a gap in it. After a match, `at` is set to `found`, the start of the matching line, so the next search can find that same line again. Suppose an entry lists line A twice and the log holds A once, at offset 0. Under the present code the first search finds 0, `at` stays 0, the second search finds 0 again, and both checks pass although the second event never happened.

The new code builds `wanted`, the line with its newline, and after a match sets `at` to `found + wanted.size()`. In the same example the first search finds 0, `at` moves to the end of A, and the second search returns `npos`, so the check fails as it should. With A logged twice, the second search finds the second copy. Other lines may still lie between the expected ones, and after a miss the position still stays where it was, so later lines are checked from the last match.

This makes the order check stricter, so I have to confirm that no existing entry leans on one logged line for two expected ones. Each expected line starts with its time and call, so that is unlikely unless an entry repeats a line, but it still has to be checked against the table. The status, error and output comparisons move over as they are, and the arguments are assembled in the same order.

Each `ExampleRun` test creates its own `TempDir`, which is a fresh folder removed on destruction, so the runs share no image or log file and can go in parallel. What a check of this work should pin down is that a broken script fails only its own run, and that a repeated event line needs a repeated event. The old test name disappears, so any build script that selects it by its full name would need the new ones; tests are probably discovered automatically, but I should look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/support.hpp"
 
@@ -18,10 +19,13 @@
   std::vector<std::string> args;
   const char* out;
   std::vector<const char*> events;  // lines the event log holds, in order
+
+  // The folder the script lies in: "blink" for blink/blink.py.
+  std::string folder() const { return std::filesystem::path(script).parent_path().string(); }
 };
 
 // Each script path begins with its folder name and a slash; the folder scan below finds an entry
-// for each folder by that prefix.
+// for each folder by that name, and each run is named after it.
 const Example EXAMPLES[] = {
     {"blink/blink.py",
      {"--for=3000", "--call=get_count"},
@@ -52,7 +56,13 @@
       R"({"ms":300,"call":"call","native":true,"address":4142,"args":[[1,2,3],[4,5],true],"result":0})"}},
 };
 
-TEST(Examples, EveryExampleRunsWithItsScenario) {
+// Shows an entry as its script path where gtest prints the parameter, not as the object's bytes.
+void PrintTo(const Example& x, std::ostream* os) { *os << x.script; }
+
+// One test for each entry of EXAMPLES.
+class ExampleRun : public ::testing::TestWithParam<Example> {};
+
+TEST(Examples, EveryFolderHasItsExpectedRun) {
   namespace fs = std::filesystem;
   // Every folder of examples/ has its scenario and its expected run here.
   std::size_t folders = 0;
@@ -62,51 +72,58 @@
     ++folders;
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(fs::exists(e.path() / "scenario.json")) << name;
-    // rfind at position 0 is a prefix test, and the slash belongs to the prefix, so the folder
-    // "blink" matches "blink/blink.py" but not "blinker/x.py".
     EXPECT_TRUE(std::any_of(std::begin(EXAMPLES), std::end(EXAMPLES),
-                            [&](const Example& x) { return std::string(x.script).rfind(name + "/", 0) == 0; }))
+                            [&](const Example& x) { return x.folder() == name; }))
         << name << " has no expected run";
   }
   // Every counted folder already has an entry, so equal counts leave each entry exactly one folder
   // and no folder two entries.
   EXPECT_EQ(folders, std::size(EXAMPLES));
+}
+
+TEST_P(ExampleRun, MatchesItsExpectedOutputAndEvents) {
+  namespace fs = std::filesystem;
+  const Example& ex = GetParam();
 
   // Each run's image and event log go into this directory under the script's stem, e.g. blink.kvi
   // and blink.jsonl for blink/blink.py.
   TempDir dir;
-  for (const auto& ex : EXAMPLES) {
-    const fs::path script = source_dir() / "examples" / ex.script;
-    const fs::path image = dir / (script.stem().string() + ".kvi");
-    const fs::path events = dir / (script.stem().string() + ".jsonl");
-    // kvi_generator compiles the script, named by file name alone and run from its own folder,
-    // into the image; ASSERT ends the whole test on a failed build.
-    const auto built = run({program("kvi_generator").string(), "-c", (binary_dir() / "share/kivo/bin").string(),
-                            script.filename().string(), image.string()},
-                           script.parent_path());
-    ASSERT_EQ(built.status, 0) << ex.script << ": " << built.err;
-    std::vector<std::string> argv{program("kvi_sim").string(), image.string(),
-                                  "--scenario=" + (script.parent_path() / "scenario.json").string(),
-                                  "--events=" + events.string()};
-    // The example's own arguments follow the fixed ones, e.g. --for=3000 and --call=get_count for
-    // blink.
-    argv.insert(argv.end(), ex.args.begin(), ex.args.end());
-    const auto r = run(argv);
-    EXPECT_EQ(r.status, 0) << ex.script << ": " << r.err;
-    EXPECT_EQ(r.err, "") << ex.script;
-    EXPECT_EQ(r.out, ex.out) << ex.script;
-    const std::string log = read_file(events);
-    std::size_t at = 0;
-    for (const char* line : ex.events) {
-      // Each expected line, with its newline, is searched from where the previous one was found,
-      // so the lines must keep the listed order; other lines may lie between them.
-      const auto found = log.find(std::string(line) + "\n", at);
-      EXPECT_NE(found, std::string::npos) << ex.script << ": no event " << line << " after offset " << at;
-      // After a miss the position stays, so later lines are still checked from the last match.
-      if (found != std::string::npos) at = found;
-    }
+  const fs::path script = source_dir() / "examples" / ex.script;
+  const fs::path image = dir / (script.stem().string() + ".kvi");
+  const fs::path events = dir / (script.stem().string() + ".jsonl");
+  // kvi_generator compiles the script, named by file name alone and run from its own folder,
+  // into the image; ASSERT ends this example's test on a failed build.
+  const auto built = run({program("kvi_generator").string(), "-c", (binary_dir() / "share/kivo/bin").string(),
+                          script.filename().string(), image.string()},
+                         script.parent_path());
+  ASSERT_EQ(built.status, 0) << ex.script << ": " << built.err;
+  std::vector<std::string> argv{program("kvi_sim").string(), image.string(),
+                                "--scenario=" + (script.parent_path() / "scenario.json").string(),
+                                "--events=" + events.string()};
+  // The example's own arguments follow the fixed ones, e.g. --for=3000 and --call=get_count for
+  // blink.
+  argv.insert(argv.end(), ex.args.begin(), ex.args.end());
+  const auto r = run(argv);
+  EXPECT_EQ(r.status, 0) << ex.script << ": " << r.err;
+  EXPECT_EQ(r.err, "") << ex.script;
+  EXPECT_EQ(r.out, ex.out) << ex.script;
+  const std::string log = read_file(events);
+  std::size_t at = 0;
+  for (const char* line : ex.events) {
+    // Each expected line, with its newline, is searched from the end of the previous match, so the
+    // lines must keep the listed order and a line listed twice must be logged twice; other lines
+    // may lie between them.
+    const std::string wanted = std::string(line) + "\n";
+    const auto found = log.find(wanted, at);
+    EXPECT_NE(found, std::string::npos) << ex.script << ": no event " << line << " after offset " << at;
+    // After a miss the position stays, so later lines are still checked from the last match.
+    if (found != std::string::npos) at = found + wanted.size();
   }
 }
 
+// The folder ends the test's name, where gtest takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(EXAMPLES),
+                         [](const ::testing::TestParamInfo<Example>& x) { return x.param.folder(); });
+
 }  // namespace
 }  // namespace kivo::test
